Saving the inventory settings page can change values the user did not touch. A stored history limit outside the counter's range is shown as the nearest number and then saved as that number. A print header value the list does not offer is replaced by whatever the list shows. Loading an unknown history mode over a known one leaves the old button checked, so the next save overwrites the mode.

A control that still shows what loading put there should save the value it was loaded from, and an unknown mode should leave both buttons unchecked. Opening settings and pressing OK must not alter how much history is kept.

The page carries numbers between the settings and its controls through bindings, and some of those controls cannot show each number the settings can hold. The settings keep the two headers, the history mode and the history limit as uint32_t. The header list offers three choices, the mode has two radio buttons and the counter has a fixed range. A header or limit that falls outside those choices gets a substitute on the screen, and the save then treats the substitute as the user's decision.

The limit shows this most plainly. The load takes the smaller of the stored number and kMaxInventoryHistoryItemLimit, which is 2500, and puts it into the counter. The store writes the counter's value whenever the mode in the settings is the limited one. With a stored limit of 5000 and mode 2, the counter shows 2500, and pressing OK without touching anything leaves 2500 in the settings. The same happens at the bottom: the counter starts at 1, so a stored 0 is shown as 1 and comes back as 1.

That matters because the limit decides how many stock events are kept. A lower limit probably means that older events are deleted sooner, and those cannot be brought back. Lowering it should follow from something the user does on the page, not from opening the settings to change an unrelated option.

The headers have the same fault. SetHeaders takes 1, 2 and 3, and other values change nothing, so a stored 0 leaves the list on the choice it already had. On a fresh page that is the first one, so GetHeaders answers 1 and the save replaces 0 with 1. The binding has no trace of the number it read.

The mode fails in another way. The load only ever calls setChecked(true), for mode 1 or for mode 2. On a fresh page a mode of 7 checks no button, and the save leaves the 7 alone. If the page first loads mode 2 and then loads 7, nobody unchecks the limited button. The store finds it checked and writes 2 over the 7, and it writes the limit as well.

The cure for the numbers is to remember two things when a control is loaded: the number from the settings and the number the control shows afterwards. When the page is stored, I compare what the control shows now with what it showed then. If they are equal, the loaded number is written back; otherwise the shown one is. For the 5000 example the pair is 5000 and 2500, so an untouched save writes 5000, while a user who sets the counter to 300 gets 300.

I considered skipping the write altogether when nothing has changed. That would alter what a store means: today a store puts the page's values into the settings even if those have changed since the load. Writing the loaded number back keeps that property. For a number the control can show, such as a limit of 500, the loaded and the shown number are the same, so the result is exactly today's.

Another option is to raise the counter's maximum to fit the stored number. It would work for the limit, but it would let the user pick numbers beyond the maximum the program declares, and it would do nothing for the headers. Remembering the pair serves both, so one shared binding can take the field together with a function that shows a number and one that reads it back.

The pair has to live with the control, because the table of rows is static and shared by later pages, and its bindings may not hold anything that belongs to one page. Dynamic properties on the widget fit that: they disappear with the widget, and they need no new member in the page class. If the properties are absent, the shown number is written as it is today.

The pair must also be renewed after each store. Suppose 5000 is shown as 2500, the user stores 300, and then sets 2500 and stores again without a load in between. With the first pair still in place, that second store would bring the 5000 back. Recording 300 and 300 after the first store makes the second one write 2500.

One consequence I accept is that a user who moves the counter away and back to 2500 before saving is treated as not having changed it. Telling these cases apart would mean following every change signal of the counter and of the lists, including changes the program makes itself. For a limit that governs deletion, keeping the larger number is the safer mistake.

For the mode, both buttons have to be set on every load, each to whether it matches. Qt refuses to uncheck the checked button of an auto-exclusive set, so I lift the exclusivity on both, set them, and restore it. No remembered number is needed here, because the existing rule already leaves the stored mode alone when neither button is checked.

With the mode and the limit separated, the limit's binding belongs on the counter's own row. The rows are stored in the table's order, and the mode's row comes before the counter's, so the limit still sees the mode just stored and is still written only when that mode is the limited one. Trimming keeps using the number in the counter. Its comment should say that this number can now differ from the stored limit even after a save, when the stored one lies outside the counter's range.

Tests should pin the untouched round trips: limits of 5000 and 0 in the limited mode, and a header of 0, each still there after load and store. They should also check that a limit of 500 changed to 300 stores 300, and that storing 300 and then 2500 after a load of 5000 ends at 2500. For the mode, loading 2 and then 7 must leave both buttons unchecked, and a store must keep the 7. Loading 1 and 2 in turn should still check exactly one button each time, which guards the restored exclusivity.

@@ -18,16 +18,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QVariant>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 using namespace tvx::kit;
 using namespace tvx::settings;
 
 // Shows and stores the print headers of the goods notes and how much inventory history is kept,
 // and trims that history on request. A static table describes the rows, and the bindings in it
-// carry values between the controls and the settings in both directions. The constructor builds
-// the controls from the table and then wires the counter and buttons. Trimming works apart from
+// carry values between the controls and the settings in both directions. A stored number that its
+// control cannot show survives a save as long as the control is left as it was. The constructor
+// builds the controls from the table and then wires the counter and buttons. Trimming works apart from
 // the bindings: it acts on the limit shown on the page and goes straight to the server.
 TSettingsPageInventory* SettingsPageInventory = nullptr;
 
@@ -35,53 +39,105 @@
 
 using S = TMySettings;
 
-// A goods note's print headers.
+// The number a control stands for in the settings, and the number it showed for it. They are kept
+// on the control itself, because the bindings are shared by all pages.
+constexpr const char* kStoredNumberProperty = "InventoryStoredNumber";
+constexpr const char* kShownNumberProperty = "InventoryShownNumber";
+
+void RememberNumber(QWidget& control, uint32_t stored, int shown) {
+  control.setProperty(kStoredNumberProperty, stored);
+  control.setProperty(kShownNumberProperty, shown);
+}
+
+// The remembered number while the control shows what it showed then, else the number shown now.
+uint32_t NumberToStore(const QWidget& control, int shown) {
+  const QVariant before = control.property(kShownNumberProperty);
+  if (before.isValid() && before.toInt() == shown) return control.property(kStoredNumberProperty).toUInt();
+  return static_cast<uint32_t>(shown);
+}
+
+// A number whose control may be unable to show what is stored: `show` puts the nearest it can
+// into the control, `shown` reads the control.
+TSettingBinding NumberSetting(TField<uint32_t> field, void (*show)(QWidget& control, uint32_t stored),
+                              int (*shown)(const QWidget& control)) {
+  return {[=](QWidget& c, const S& s) {
+            const uint32_t stored = (s.*field.Get)();
+            show(c, stored);
+            RememberNumber(c, stored, shown(c));
+          },
+          [=](QWidget& c, S& s) {
+            const int now = shown(c);
+            const uint32_t stored = NumberToStore(c, now);
+            (s.*field.Set)(stored);
+            // Renewed, so that a second save does not bring back a number the first one replaced.
+            RememberNumber(c, stored, now);
+          }};
+}
+
+// A goods note's print headers. The frame ignores a number that is not in its list and keeps its
+// choice.
 TSettingBinding HeadersSetting(TField<uint32_t> field) {
   using F = TDocumentHeadersFrame;
-  // The setting is reached through the getter and setter pointers in the field, so one binding
-  // serves both kinds of note. The frame works with int and the setting with uint32_t, hence the
-  // casts each way.
-  return {[field](QWidget& c, const S& s) { static_cast<F&>(c).SetHeaders(static_cast<int>((s.*field.Get)())); },
-          [field](QWidget& c, S& s) { (s.*field.Set)(static_cast<uint32_t>(static_cast<F&>(c).GetHeaders())); }};
-}
-
-// The history's mode by its two buttons and its limit by the counter.
-TSettingBinding HistorySetting() {
-  // One binding fills three controls, found through their page, so they must all have been built
-  // before it runs. A stored mode that is neither of the two known ones checks no button.
+  return NumberSetting(
+      field, [](QWidget& c, uint32_t stored) { static_cast<F&>(c).SetHeaders(static_cast<int>(stored)); },
+      [](const QWidget& c) { return static_cast<const F&>(c).GetHeaders(); });
+}
+
+// Checks the button of the mode, and neither button for a mode that is not one of the two.
+void CheckHistoryMode(TSettingsPageInventory& page, uint32_t mode) {
+  // The checked one of buttons that exclude each other cannot be unchecked, so they stop
+  // excluding each other while both are set.
+  for (QRadioButton* button : {page.RBStoreFullInventoryHistory, page.RBLimitInventoryHistoryByItemCount})
+    button->setAutoExclusive(false);
+  page.RBStoreFullInventoryHistory->setChecked(mode == kFullInventoryHistory);
+  page.RBLimitInventoryHistoryByItemCount->setChecked(mode == kLimitedInventoryHistory);
+  for (QRadioButton* button : {page.RBStoreFullInventoryHistory, page.RBLimitInventoryHistoryByItemCount})
+    button->setAutoExclusive(true);
+}
+
+// The history's mode by its two buttons.
+TSettingBinding HistoryModeSetting() {
+  // One binding serves both buttons, found through their page, so they must have been built
+  // before it runs.
   return {[](QWidget& c, const S& s) {
-            auto& page = PageOf<TSettingsPageInventory>(c);
-            if (s.InventoryHistoryMode() == kFullInventoryHistory) page.RBStoreFullInventoryHistory->setChecked(true);
-            if (s.InventoryHistoryMode() == kLimitedInventoryHistory)
-              page.RBLimitInventoryHistoryByItemCount->setChecked(true);
-            // Capped while still unsigned, because a very large stored number could turn negative
-            // in the cast to int. A limit above the maximum is shown as the maximum, and that
-            // lower number is what gets stored if the page is saved in the limited mode.
-            page.UDInventoryHistoryItemLimit->setValue(static_cast<int>(std::min<uint32_t>(
-                s.InventoryHistoryItemLimit(), static_cast<uint32_t>(kMaxInventoryHistoryItemLimit))));
+            CheckHistoryMode(PageOf<TSettingsPageInventory>(c), s.InventoryHistoryMode());
           },
           [](QWidget& c, S& s) {
-            // With neither button checked the stored mode stays. The limit is then decided by the
-            // mode now in the settings, not by the buttons, so it is also written when an
-            // untouched mode was already the limited one.
+            // With neither button checked the stored mode stays.
             auto& page = PageOf<TSettingsPageInventory>(c);
             if (page.RBStoreFullInventoryHistory->isChecked())
               s.SetInventoryHistoryMode(kFullInventoryHistory);
             else if (page.RBLimitInventoryHistoryByItemCount->isChecked())
               s.SetInventoryHistoryMode(kLimitedInventoryHistory);
-            // With the full history the stored limit stays for the next time.
-            if (s.InventoryHistoryMode() == kLimitedInventoryHistory)
-              s.SetInventoryHistoryItemLimit(static_cast<uint32_t>(page.UDInventoryHistoryItemLimit->value()));
           }};
+}
+
+// The history's limit by the counter.
+TSettingBinding HistoryLimitSetting() {
+  TSettingBinding limit = NumberSetting(
+      Field(&S::InventoryHistoryItemLimit, &S::SetInventoryHistoryItemLimit),
+      [](QWidget& c, uint32_t stored) {
+        // Capped while still unsigned, because a very large stored number could turn negative in
+        // the cast to int.
+        static_cast<QSpinBox&>(c).setValue(
+            static_cast<int>(std::min<uint32_t>(stored, static_cast<uint32_t>(kMaxInventoryHistoryItemLimit))));
+      },
+      [](const QWidget& c) { return static_cast<const QSpinBox&>(c).value(); });
+  // Decided by the mode now in the settings, not by the buttons. With the full history the stored
+  // limit stays for the next time.
+  limit.Store = [store = std::move(limit.Store)](QWidget& c, S& s) {
+    if (s.InventoryHistoryMode() == kLimitedInventoryHistory) store(c, s);
+  };
+  return limit;
 }
 
 // The goods notes' headers; the history's mode with the limit and its trimming under the second.
 const std::vector<TFormGroup>& InventoryPage() {
   using W = TSettingsPageInventory;
   // Built on the first call and shared by later pages, so it may hold member pointers and bindings
-  // but no pointer to a particular page's controls. The history binding sits on the first radio
-  // button alone, since it already handles the second button and the counter; binding those rows
-  // too would do the work twice.
+  // but no pointer to a particular page's controls. The mode's binding sits on the first radio
+  // button alone, since it already handles the second one. Its row has to stay before the
+  // counter's, whose binding stores the limit by the mode just stored.
   static const std::vector<TFormGroup> groups{
       PageGroup(Into<&W::GBInventoryDocuments>, "GBInventoryDocuments",
                 {Labelled(Into<&W::LGDNPrintHeader>, "LGDNPrintHeader", Into<&W::GDNPrintHeaderFrame>,
@@ -89,9 +145,10 @@
                  Labelled(Into<&W::LGRNPrintHeader>, "LGRNPrintHeader", Into<&W::GRNPrintHeaderFrame>,
                           "GRNPrintHeaderFrame", HeadersSetting(Field(&S::GRNHeader, &S::SetGRNHeader)))}),
       PageGroup(Into<&W::GBInventoryEventsHistory>, "GBInventoryEventsHistory",
-                {Captioned(Into<&W::RBStoreFullInventoryHistory>, "RBStoreFullInventoryHistory", HistorySetting()),
+                {Captioned(Into<&W::RBStoreFullInventoryHistory>, "RBStoreFullInventoryHistory", HistoryModeSetting()),
                  Captioned(Into<&W::RBLimitInventoryHistoryByItemCount>, "RBLimitInventoryHistoryByItemCount"),
-                 Plain(Into<&W::UDInventoryHistoryItemLimit>, "UDInventoryHistoryItemLimit", {}, TRowPlace::Indented),
+                 Plain(Into<&W::UDInventoryHistoryItemLimit>, "UDInventoryHistoryItemLimit", HistoryLimitSetting(),
+                       TRowPlace::Indented),
                  Aligned(Captioned(Into<&W::BClearSuperfluousInventoryHistory>, "BClearSuperfluousInventoryHistory", {},
                                    TRowPlace::NextColumn),
                          Qt::AlignLeft),
@@ -126,8 +183,9 @@
 
 // The limit is read once and captured by value, so the number put in the edit before the question
 // is the one sent after it. It comes from the counter, which may differ from the stored setting
-// while the page is unsaved. Declining the question leaves the history alone, though the edit has
-// already been rewritten.
+// while the page is unsaved, and also after a save when the stored limit lies outside the counter's
+// range. Declining the question leaves the history alone, though the edit has already been
+// rewritten.
 void TSettingsPageInventory::ClearSuperfluousInventoryHistory() {
   // The edit shows the limit that is used.
   const int limit = UDInventoryHistoryItemLimit->value();
